The slicing test and the range test each declare their own two-field row type, with the same fields, and both reuse the name of the file-wide `ArrayCase`, so the same name means different things depending on where one reads. The `zip` checks have the opposite problem: they spell out the same receiver and method name in call after call, which buries the arguments and outcomes that differ. Let these three groups of checks share one plainly named row form. Every existing check must stay, with its expected text unchanged.

The slicing test opens with a local `struct ArrayCase` that holds an `ArgList args` and a `const char* expected`. Its own comment admits that it hides the outer `ArrayCase`. The range test declares the same struct again, field for field, this time without any comment. So there are two identical definitions, and both shadow a type that also carries a receiver and a method name.

The shadowing is legal C++, but it makes the tables harder to read. Someone who sees `const ArrayCase cases[]` has to look upwards to learn whether a row starts with a receiver or with an argument list. Copying a row from one table to another gives a confusing brace error, because the name suggests that the two row types are the same.

The `zip` half of `EnumerateAndZip` has the same shape of data without a table. Seven `array_on` calls all pass `int_array({1, 2})` and `"zip"`, and only the argument list and the expected text vary. That is exactly what the two local structs describe: the function and the receiver are fixed, and each row gives arguments and an outcome. A shared row type therefore has three users.

I declare the type once in the anonymous namespace, just before `one_two_three`, and call it `ArrayArgsCase`. The `Array` prefix is deliberate. Test files may probably be compiled together in a unity batch, since the shared lambda helpers are named with that in mind, and a bare `ArgsCase` would be an easy name for another test file to pick too.

The alternative is to use the full `ArrayCase` everywhere. For slicing, each row would then repeat `one_two_three()` and `"slice"`, which brings back the noise that the local struct was avoiding. For ranges it does not fit at all, because `range` is run through `run(range, c.args)` and has no receiver. A two-field type is the right size, and it only needs a name of its own.

Lifetime is the point that needs care. `ArgList` is a `std::initializer_list`, so a row does not own its arguments. When a local array of aggregates is initialised from braces in its declaration, the backing arrays live as long as that local array. The new `zip` table is built that way, and the slicing and range tables keep the form they have. I state this rule beside the new type, because filling a `std::vector` with such rows would leave dangling lists.

Take the first `zip` check as an example. Today it calls `array_on(int_array({1, 2}), "zip", {{nullptr, int_array({3, 4, 5})}})` and expects `((1, 3), (2, 4))`. As a row it holds only the argument list and that text, and the loop supplies the receiver and the name, so the call is the same. The check without arguments becomes a row with `{}` for its list, which the range table already uses for its missing `end` case, and it still expects `((1,), (2,))`.

The failing rows carry over in the same way. With `int_array({3})` and `exact` set, the outcome stays `error: second array has different length (1) from first array (2) @10`. With `int_array({3, 4})` and `int_array({5})` it stays the shorter wording at `@11`. The loop builds `int_array({1, 2})` afresh for each row, as each separate call does now, so no row receives storage that an earlier row has used.

One `zip` check stays outside the table: the one that goes through `all_errors` and expects both wrong values, at `@11` and `@12`. `array_on` gives one outcome text, whereas this check needs the complete list of errors, so putting it in a row would lose what it proves. It now runs after the rows about leftover arguments instead of before them. That order does not matter, because the calls share no state and `EXPECT_EQ` does not stop the test.

A table costs something on failure: every row reports the line of the loop instead of a line of its own. For `zip` this is acceptable, because the seven expected texts all differ and the printed expectation identifies the row. The tests should go on pinning down exactly what they do now: the shortest array sets the length, `exact` changes the wording by the number of arrays, and a wrong type is reported before a leftover argument. I keep the comments that explain these rules directly above the rows they belong to. The slicing and range rows do not change, only the type they are declared with.

@@ -39,6 +39,14 @@
   // loop is done.
   Value self;
   const char* name;
+  ArgList args;
+  const char* expected;
+};
+
+// The arguments of a call and its outcome, for a table whose rows all call the same function, on
+// the same receiver if it takes one. `args` owns nothing here either, so these tables too must be
+// local arrays initialised in one declaration.
+struct ArrayArgsCase {
   ArgList args;
   const char* expected;
 };
@@ -120,17 +128,11 @@
 }
 
 TEST(ArrayAccess, SlicesByTheSliceRule) {
-  // Hides the outer ArrayCase inside this test: the receiver and the method are the same for the
-  // whole table, so a row needs just arguments and outcome.
-  struct ArrayCase {
-    ArgList args;
-    const char* expected;
-  };
   // A start equal to the length is allowed and gives an empty slice; 4 is past it and fails. An
   // end before the start is empty too, not an error. `count` is turned into an end: 1 + 5 = 6 is
   // out of bounds, and 2 - 1 = 1 lies before the start, so the slice is empty. An `end` of none
   // counts as not given, which is why it may stand next to `count`.
-  const ArrayCase cases[] = {
+  const ArrayArgsCase cases[] = {
       {{{nullptr, vint(1)}}, "(2, 3)"},
       {{{nullptr, vint(-2)}}, "(2, 3)"},
       {{{nullptr, vint(1)}, {nullptr, vint(-1)}}, "(2,)"},
@@ -150,7 +152,8 @@
       {{{nullptr, vint(-3)}, {"count", vint(INT64_MIN)}},
        "error: array index out of bounds (index: -9223372036854775808, len: 3) @100"},
   };
-  for (const ArrayCase& c : cases) EXPECT_EQ(array_on(one_two_three(), "slice", c.args), c.expected);
+  for (const ArrayArgsCase& c : cases)
+    EXPECT_EQ(array_on(one_two_three(), "slice", c.args), c.expected);
 }
 
 TEST(ArrayAccess, InsertionAndRemovalRoutines) {
@@ -267,46 +270,43 @@
   EXPECT_EQ(array_on(ab, "enumerate", {{"start", vint(INT64_MAX)}}),
             "error: array index is too large @100");
 
-  // Without `exact` the shortest array sets the length, so the 5 is dropped. With no other arrays,
-  // each item is wrapped alone.
-  EXPECT_EQ(array_on(int_array({1, 2}), "zip", {{nullptr, int_array({3, 4, 5})}}), "((1, 3), (2, 4))");
-  EXPECT_EQ(array_on(int_array({1, 2}), "zip", {}), "((1,), (2,))");
-  // The wording depends on how many arrays are passed: a single other array is called the second,
-  // while with several the span alone tells which one is wrong, here 11 for the last.
-  EXPECT_EQ(array_on(int_array({1, 2}), "zip", {{nullptr, int_array({3})}, {"exact", Value::boolean(true)}}),
-            "error: second array has different length (1) from first array (2) @10");
-  EXPECT_EQ(array_on(int_array({1, 2}), "zip",
-               {{nullptr, int_array({3, 4})}, {nullptr, int_array({5})}, {"exact", Value::boolean(true)}}),
-            "error: array has different length (1) from first array (2) @11");
-  EXPECT_EQ(array_on(int_array({1, 2}), "zip", {{nullptr, int_array({3, 4})}, {nullptr, int_array({5, 6})}}),
-            "((1, 3, 5), (2, 4, 6))");
+  // Each row is a call of `zip` on (1, 2).
+  const ArrayArgsCase zips[] = {
+      // Without `exact` the shortest array sets the length, so the 5 is dropped. With no other
+      // arrays, each item is wrapped alone.
+      {{{nullptr, int_array({3, 4, 5})}}, "((1, 3), (2, 4))"},
+      {{}, "((1,), (2,))"},
+      // The wording depends on how many arrays are passed: a single other array is called the
+      // second, while with several the span alone tells which one is wrong, here 11 for the last.
+      {{{nullptr, int_array({3})}, {"exact", Value::boolean(true)}},
+       "error: second array has different length (1) from first array (2) @10"},
+      {{{nullptr, int_array({3, 4})}, {nullptr, int_array({5})}, {"exact", Value::boolean(true)}},
+       "error: array has different length (1) from first array (2) @11"},
+      {{{nullptr, int_array({3, 4})}, {nullptr, int_array({5, 6})}}, "((1, 3, 5), (2, 4, 6))"},
+      // Leftovers are rejected only after zip has done its work.
+      {{{nullptr, int_array({3, 4})}, {"bad", vint(1)}}, "error: unexpected argument: bad @21"},
+      // The wrong type is found while zip reads its arrays, so the leftover `bad` is not reached
+      // and goes unmentioned.
+      {{{nullptr, vint(3)}, {"bad", vint(1)}}, "error: expected array, found integer @10"},
+  };
+  for (const ArrayArgsCase& c : zips)
+    EXPECT_EQ(array_on(int_array({1, 2}), "zip", c.args), c.expected);
   // A bad argument does not stop the checking: both wrong values are reported, in order of
   // position.
   EXPECT_EQ(all_errors(call_method(array_type_scope(), "zip", int_array({1, 2}),
                                    {{nullptr, int_array({1, 2})}, {nullptr, vint(3)}, {nullptr, vint(4)}})),
             "expected array, found integer @11; expected array, found integer @12");
-  // Leftovers are rejected only after zip has done its work.
-  EXPECT_EQ(array_on(int_array({1, 2}), "zip", {{nullptr, int_array({3, 4})}, {"bad", vint(1)}}),
-            "error: unexpected argument: bad @21");
-  // The wrong type is found while zip reads its arrays, so the leftover `bad` is not reached and
-  // goes unmentioned.
-  EXPECT_EQ(array_on(int_array({1, 2}), "zip", {{nullptr, vint(3)}, {"bad", vint(1)}}),
-            "error: expected array, found integer @10");
 }
 
 TEST(ArrayIteration, Ranges) {
   const FunctionRecord& range = array_range();
-  struct ArrayCase {
-    ArgList args;
-    const char* expected;
-  };
   const Value t = Value::boolean(true);
   // A single position is the end and the start is then 0. The end is left out unless `inclusive`
   // is set: 20 in steps of 4 stops at 16, while 21 still reaches 20. A step that points away from
   // the end gives an empty array. A zero step is refused even when a valid one follows it. Near
   // the limits the walk must stop before it overflows: INT64_MIN + INT64_MAX = -1, then -1 +
   // INT64_MAX = 9223372036854775806, and one more step would not fit.
-  const ArrayCase cases[] = {
+  const ArrayArgsCase cases[] = {
       {{{nullptr, vint(5)}}, "(0, 1, 2, 3, 4)"},
       {{{nullptr, vint(2)}, {nullptr, vint(5)}}, "(2, 3, 4)"},
       {{{nullptr, vint(20)}, {"step", vint(4)}}, "(0, 4, 8, 12, 16)"},
@@ -330,7 +330,7 @@
       {{{nullptr, vint(INT64_MIN)}, {nullptr, vint(INT64_MAX)}, {"inclusive", t}},
        "error: the result is too large @100"},
   };
-  for (const ArrayCase& c : cases) EXPECT_EQ(run(range, c.args), c.expected);
+  for (const ArrayArgsCase& c : cases) EXPECT_EQ(run(range, c.args), c.expected);
 }
 
 TEST(ArrayRestructure, WindowsChunksAndFriends) {
